A panel test can count control-line writes for one stretch only, because asking for a count again in the same test inflates it. Let a test start a fresh count, and check the cost of a point write before and after a full clear, where the register-select handling differs.

count_line_writes replaces the on_change callback of GPIOB with one that increments line_writes and then calls a copy of the callback it found. That works once. A second call copies the counting callback itself and wraps it again, so each register write increments line_writes twice, and the old total is still in it. The existing comment warns about this, but the helper does nothing to prevent it.

The limit matters because a point write and a clear drive the register select differently. A point write sets it before each of its nine bytes, while a clear sets it once per window byte and then once for all the pixel data, which makes 11 + 1 writes. A firmware change that remembers the last level to skip writes could go wrong where one path follows the other. Checking that needs separate counts within one test. For a point, a clear and another point, with count_line_writes called before each, the present helper leaves line_writes at 9, then 33 (9 plus twice 12), then 60 (33 plus three times 9). With a restartable count the values are 9, 12 and 9.

I make each call set line_writes to zero and install the wrapper only the first time, guarded by a flag in the fixture. Zeroing line_writes by hand in the test would also work, but then every test has to know that the helper may be called only once. Restoring the saved callback and wrapping it again is possible too, but it needs more state for the same result. The wrapper must keep calling the saved callback, or the simulated board stops following the control lines. GoogleTest builds a new fixture object for each test, so neither the flag nor the count carries over. A test that calls the helper once gets the same count as today, since line_writes already starts at zero.

The new test should pin down all three counts and also read the pixel back after the last point write. The pixel shows that the panel still follows the register select after the count has been restarted twice, and that the point lands on top of the cleared frame. The comment about counting twice has to change as well, because it describes a trap that no longer exists.

@@ -81,19 +81,24 @@
 class PanelTest : public BoardTest {
  protected:
   void SetUp() override { boot_panel(); }
-  // Counts the firmware's writes into GPIOB's registers (the control lines) from here on.
+  // Counts the firmware's writes into GPIOB's registers (the control lines) from here on. A
+  // further call in the same test starts the count again from zero.
   void count_line_writes() {
+    line_writes = 0;
+    // Wrapping the callback a second time would count each write twice.
+    if (counting_lines) return;
+    counting_lines = true;
     auto& port = h.board().gpio('B');
     // The capture copies the port's present callback before the assignment replaces it. The new
     // callback must still call that copy, or the simulated board would no longer follow the
-    // control lines. A second call in the same test would wrap the counter again and count each
-    // write twice.
+    // control lines.
     port.on_change = [this, model = port.on_change] {
       ++line_writes;
       if (model) model();
     };
   }
   uint64_t line_writes = 0;
+  bool counting_lines = false;
 };
 
 TEST_F(PanelTest, PointWriteIsNineBytesAndSetsThePixel) {
@@ -177,6 +182,21 @@
   EXPECT_TRUE(panel.memory_write_open());
 }
 
+// The clear leaves the register select alone during its pixel data. The point write after it must
+// still set the line for each of its own bytes.
+TEST_F(PanelTest, PointWriteCostsTheSameBeforeAndAfterAClear) {
+  count_line_writes();
+  h.call("Gui_DrawPoint", {5, 6, RED});
+  EXPECT_EQ(line_writes, 9u);
+  count_line_writes();
+  h.call("Lcd_Clear", {BLACK});
+  EXPECT_EQ(line_writes, 11u + 1u);
+  count_line_writes();
+  h.call("Gui_DrawPoint", {5, 6, GREEN});
+  EXPECT_EQ(line_writes, 9u);
+  EXPECT_EQ(h.panel().pixel(5, 6), GREEN);
+}
+
 // No command is sent between the clear and the two data bytes, which together form one pixel.
 TEST_F(PanelTest, DataAfterAClearLandsAgainFromTheTopLeft) {
   h.call("Lcd_Clear", {BLACK});
